The recursive Gaussian runs one vector of lines at a time in both its row and its column form. Each step has to wait for the previous one, so the arithmetic units sit idle, most of all on instruction sets with narrow vectors. The bilateral passes already avoid this by running several vectors side by side. Columns left over after the last full vector are also filtered singly, up to fifteen with sixteen lanes. Make the Gaussian use the same approach and leave at most three columns to go singly. Output must stay bit-identical, and the row form's return value and scratch size must not change.

`gauss_lines` runs the causal and the anti-causal recursion over `count` vectors, with one history `y1`, `y2`, `y3` going forward and one history `z1`, `z2`, `z3` coming back. Each call to `step` needs the value that the call before it has just produced, because `v1` is the newest result. The loop is therefore a single dependency chain, and its speed is set by how long one step takes to deliver its result, not by how many multiplications and additions the processor can start per cycle.

The file already knows this problem. The comment on `bpf_unroll` says that every step of the recursions waits on the one before, and that a unit with vectors narrower than the block runs two or four recursions at once to fill the waiting time. The bilateral passes take their `K` from that function, but the Gaussian never does. Its chain is probably the longer one, since a step combines the input and three earlier results through the four coefficients `b`, `a1`, `a2` and `a3`. It should gain at least as much from independent work placed beside it.

The natural answer is to give `gauss_lines` a template parameter `K` and to keep `K` histories in small arrays. At each position `i` the function then steps vector 0, vector 1 and so on up to `K - 1`, each at its own offset of `k * n` floats. `step` itself stays as it is, because it already takes its history by reference and can be handed element `k` of each array. With `K` equal to 1 the function performs the same sequence of steps as today.

Exactness is the main constraint, because the header calls the plain forms the reference that every vector form must match bit for bit. Interleaving does not threaten this. A lane of vector `k` reads only its own input and its own history, and its steps keep their order. The start values also stay the same: the forward history begins with three copies of the first input, and the backward history begins with three copies of the last `y1`. Only the order between independent lines changes.

I considered speeding up a single chain by expanding the recursion algebraically, so that one step would depend on results further back. That changes the order of the floating-point operations and therefore the rounding, which rules it out here. Regrouping the additions inside a step fails for the same reason. Running separate lines side by side is the only option I see that keeps every rounding where it is.

For the rows, the width of a block is bounded by the scratch buffer. The header promises `kGaussBlockRows * w` floats, and `kGaussBlockRows` is 16. Today an eight-lane unit fills only half of that buffer, and a four-lane unit only a quarter. Dividing 16 by the lane count and capping the quotient at four gives two vectors for eight lanes, four vectors for four lanes and one vector for sixteen lanes. No caller has to allocate more. I also want a `static_assert` next to the choice of `K`, so that a later change to the cap or the constant cannot overrun the scratch without being noticed.

That rule is exactly what `bpf_unroll` computes, except that `bpf_unroll` has `TQ_BPF2D_LINE_LANES` written into it. I prefer one function that takes the number of lines as an argument to a second copy for the Gaussian. It has to be defined before `gauss_lines`, so it moves up, and the two bilateral passes call it with `TQ_BPF2D_LINE_LANES`. They get the same `K` as before, since the quotient and the cap of four are unchanged.

The columns are filtered in place and need no scratch, so nothing bounds their block in the same way. I use four vectors on every instruction set. With sixteen vector registers, four histories of three vectors plus four coefficients already take all of them, so some values will probably be spilled to the stack. I expect those reloads to cost less than waiting on the chain, but the benchmark should confirm it. There is a second benefit on narrow units: with four lanes, four vectors cover 64 bytes, so a typical cache line is used up in one pass down the image instead of being fetched in up to four separate passes.

The column remainder needs attention too. `GaussColsImpl` goes straight from full vectors to `CappedTag<float, 1>`, and every leftover column costs a complete pass down and up the image. Wider vectors make this worse, because the remainder can be as large as the lane count minus one. Adding a four-lane stage before the single-column stage leaves at most three columns for the latter. With the blocks of four vectors in front, there are then four stages that differ only in their tag and `K`. For that reason I let `gauss_cols` own the loop and return the first column it has not done.

Take a width of 100 on an eight-lane unit. The present code makes twelve vector passes for columns 0 to 95 and then four single-column passes, sixteen in total. The new code makes three passes of 32 columns, skips the eight-lane stage because only four columns remain, and finishes them with one four-lane pass, so there are four passes. For a width of 31 with sixteen lanes, the present code makes one vector pass and fifteen single passes. The new code makes one sixteen-lane pass, three four-lane passes and three single passes.

The return value of the row form matters, because `iir.cpp` passes it to `gauss_iir_rows` as the row where the plain form takes over. For that reason I keep a stage of one full vector between the wide blocks and the four-lane stage. With 30 rows and eight lanes, the present code does three blocks of eight and one of four and returns 28. The new code does one block of sixteen, one of eight and one of four, and it also returns 28. Without the middle stage the result would still be 28, but rows 16 to 23 would go through two narrower blocks.

The one-lane fallback is the case where a careless version goes wrong. There `CappedTag<float, 4>` has a single lane, so a loop that always advances by four would skip three lines out of four if it were ever reached. The present row code is safe only because its first loop already consumes every row. If `gauss_rows` and `gauss_cols` advance by the real lane count times `K`, each stage is correct by itself. The one-lane row form still finishes all rows, because its second stage advances by one, so it returns `h` as it does now.

Small images need no special treatment. If the image has fewer lines than a block, the corresponding loop does not run and the start index passes unchanged to the next stage. Filtering with `dst` equal to `src` also stays safe in the row form: each block copies its own rows into `block` before it writes them back, and no block reads rows that belong to another.

Tests should compare the vector forms with the plain ones bit for bit on every instruction set the machine supports. Useful widths and heights lie on both sides of each stage boundary: 1 to 5, 7 to 9, 15 to 17 and 31 to 33, and for columns also 63 to 65, since four sixteen-lane vectors make 64. The row test should also check the returned row, and it should give `block` exactly `kGaussBlockRows * w` floats, so that a memory checker would catch an overrun.

@@ -300,11 +300,22 @@
     median_image<5>(dst, src, w, h);
 }
 
+// Vectors to run side by side over a block of `lines` lines: every step of a
+// recursion waits on the one before, so a unit with vectors narrower than the
+// block runs two or four recursions at once, which fills the time the
+// previous step's result takes. Every lane computes what it computes alone.
+template <class D> constexpr int vecs_per_block(D d, int lines)
+{
+    const int k = lines / static_cast<int>(hn::MaxLanes(d));
+    return k >= 4 ? 4 : k;
+}
+
 // Causal then anti-causal recursion of the Gaussian, in place, over `count`
-// vectors at line + i * stride (one line per lane): the causal pass
-// overwrites each value with y, the anti-causal pass y with z.
-template <class D> HWY_INLINE void gauss_lines(D d, float *line, int32_t count,
-                                               std::ptrdiff_t stride, const iir_coef &c)
+// steps of K vectors side by side (one line per lane): vector k of step i is
+// at line + i * stride + k * lanes. The causal pass overwrites each value
+// with y, the anti-causal pass y with z.
+template <int K, class D> HWY_INLINE void gauss_lines(D d, float *line, int32_t count,
+                                                      std::ptrdiff_t stride, const iir_coef &c)
 {
     const auto b = hn::Set(d, c.b), a1 = hn::Set(d, c.a1), a2 = hn::Set(d, c.a2),
                a3 = hn::Set(d, c.a3);
@@ -320,35 +331,50 @@
         v2 = v1;
         v1 = v0;
     };
-    V y1 = hn::LoadU(d, line), y2 = y1, y3 = y1;
+    const std::size_t n = hn::Lanes(d);
+    V y1[K], y2[K], y3[K];
+    for (int k = 0; k < K; ++k) {
+        y1[k] = y2[k] = y3[k] = hn::LoadU(d, line + k * n);
+    }
     for (int32_t i = 0; i < count; ++i) {
-        step(line + i * stride, y1, y2, y3);
-    }
-    V z1 = y1, z2 = y1, z3 = y1;
+        for (int k = 0; k < K; ++k) {
+            step(line + i * stride + k * n, y1[k], y2[k], y3[k]);
+        }
+    }
+    V z1[K], z2[K], z3[K];
+    for (int k = 0; k < K; ++k) {
+        z1[k] = z2[k] = z3[k] = y1[k];
+    }
     for (int32_t i = count; i-- > 0;) {
-        step(line + i * stride, z1, z2, z3);
-    }
-}
-
-// Column recursion over the columns x .. x+lanes-1, in place.
-template <class D>
-HWY_INLINE void gauss_cols(D d, float *img, int32_t w, int32_t h, int32_t x, const iir_coef &c)
-{
-    gauss_lines(d, img + x, h, w, c);
-}
-
+        for (int k = 0; k < K; ++k) {
+            step(line + i * stride + k * n, z1[k], z2[k], z3[k]);
+        }
+    }
+}
+
+// Column recursion from column x on, in place, in blocks of lanes * K
+// columns; returns the first column not done.
+template <int K, class D>
+HWY_INLINE int32_t gauss_cols(D d, float *img, int32_t w, int32_t h, int32_t x, const iir_coef &c)
+{
+    const auto m = static_cast<int32_t>(hn::Lanes(d)) * K;
+    for (; x + m <= w; x += m) {
+        gauss_lines<K>(d, img + x, h, w, c);
+    }
+    return x;
+}
+
+// The columns need no scratch, so every instruction set runs four vectors
+// side by side; what is left goes by one vector, by four columns, by one.
 void GaussColsImpl(float *img, int32_t w, int32_t h, const iir_coef &c)
 {
     const hn::ScalableTag<float> d;
-    const auto n = static_cast<int32_t>(hn::Lanes(d));
-    int32_t x = 0;
-    for (; x + n <= w; x += n) {
-        gauss_cols(d, img, w, h, x, c);
-    }
+    const hn::CappedTag<float, 4> d4;
     const hn::CappedTag<float, 1> d1;
-    for (; x < w; ++x) {
-        gauss_cols(d1, img, w, h, x, c);
-    }
+    int32_t x = gauss_cols<4>(d, img, w, h, 0, c);
+    x = gauss_cols<1>(d, img, w, h, x, c);
+    x = gauss_cols<1>(d4, img, w, h, x, c);
+    gauss_cols<1>(d1, img, w, h, x, c);
 }
 
 #if HWY_TARGET != HWY_SCALAR
@@ -434,31 +460,32 @@
     }
 }
 
-// Row recursion of the Gaussian over the rows y0 .. y0+lanes-1, one row per
-// lane, through a column-major copy of the rows in block (lanes * w floats).
-template <class D> HWY_INLINE void gauss_rows(D d, float *dst, const float *src, int32_t w,
-                                              int32_t y0, const iir_coef &c, float *block)
-{
-    const std::size_t n = hn::Lanes(d);
-    rows_to_block(src, w, y0, n, block);
-    gauss_lines(d, block, w, static_cast<std::ptrdiff_t>(n), c);
-    block_to_rows(block, w, y0, n, dst);
+// Row recursion of the Gaussian from row y on, in blocks of lanes * K rows,
+// one row per lane, through a column-major copy of the rows in block
+// (lanes * K * w floats); returns the first row not done.
+template <int K, class D>
+HWY_INLINE int32_t gauss_rows(D d, float *dst, const float *src, int32_t w, int32_t h, int32_t y,
+                              const iir_coef &c, float *block)
+{
+    const auto m = static_cast<int32_t>(hn::Lanes(d)) * K;
+    for (; y + m <= h; y += m) {
+        rows_to_block(src, w, y, static_cast<std::size_t>(m), block);
+        gauss_lines<K>(d, block, w, m, c);
+        block_to_rows(block, w, y, static_cast<std::size_t>(m), dst);
+    }
+    return y;
 }
 
 int32_t GaussRowsImpl(float *dst, const float *src, int32_t w, int32_t h, const iir_coef &c,
                       float *block)
 {
     const hn::CappedTag<float, kGaussBlockRows> d;
-    const auto n = static_cast<int32_t>(hn::Lanes(d));
-    int32_t y = 0;
-    for (; y + n <= h; y += n) {
-        gauss_rows(d, dst, src, w, y, c, block);
-    }
     const hn::CappedTag<float, 4> d4;
-    for (; y + 4 <= h; y += 4) {
-        gauss_rows(d4, dst, src, w, y, c, block);
-    }
-    return y;
+    constexpr int K = vecs_per_block(d, kGaussBlockRows);
+    static_assert(hn::MaxLanes(d) * K <= kGaussBlockRows, "the scratch holds one block");
+    int32_t y = gauss_rows<K>(d, dst, src, w, h, 0, c, block);
+    y = gauss_rows<1>(d, dst, src, w, h, y, c, block);
+    return gauss_rows<1>(d4, dst, src, w, h, y, c, block);
 }
 
 // Range weights range_lut[idx] of the bilateral filter. On AVX-512 the first
@@ -541,16 +568,6 @@
     }
 };
 #endif
-
-// Vectors of one block side by side: every step of the recursions waits on
-// the one before (a multiply and an add), so a unit with vectors narrower
-// than the block runs two or four recursions at once, which fills the time
-// the previous step's result takes. Every lane computes what it computes
-// alone.
-template <class D> constexpr int bpf_unroll(D d)
-{
-    return TQ_BPF2D_LINE_LANES / hn::MaxLanes(d) >= 4 ? 4 : TQ_BPF2D_LINE_LANES / hn::MaxLanes(d);
-}
 
 // Horizontal pass of the bilateral filter over the rows y0 .. y0+m-1 (m =
 // lanes * K), one row per lane: the rows are copied into a column-major block
@@ -629,7 +646,7 @@
 int32_t BpfHorizontalImpl(tq_bpf2d_iir_t *s, const uint16_t *src)
 {
     const hn::CappedTag<float, TQ_BPF2D_LINE_LANES> d;
-    constexpr int K = bpf_unroll(d);
+    constexpr int K = vecs_per_block(d, TQ_BPF2D_LINE_LANES);
     const auto m = static_cast<int32_t>(hn::Lanes(d)) * K;
     const auto h = static_cast<int32_t>(s->height);
     int32_t y = 0;
@@ -721,7 +738,7 @@
 void BpfVerticalImpl(tq_bpf2d_iir_t *s, const uint16_t *src, uint32_t x_end)
 {
     const hn::CappedTag<float, TQ_BPF2D_LINE_LANES> d;
-    constexpr int K = bpf_unroll(d);
+    constexpr int K = vecs_per_block(d, TQ_BPF2D_LINE_LANES);
     const auto m = static_cast<uint32_t>(hn::Lanes(d)) * K;
     uint32_t x = 0;
     for (; x + m <= x_end; x += m) {
